The quick-swap carousel test promises that every icon stays inside the panel, but it checks only one drawn vertex per icon, against the right-hand limit. An icon sticking out on the left would pass. Hold the three icons' drawn quads to both sides, and correct the misleading comment.

QuickSwapsKeepEveryIconInsideThePanel bounds the half-sizes and the centre `s.x[i]`, but the only drawn position it reads for an icon is `v[6 * i + 1].x`, compared with 588 + 23. The other five vertices of each quad are free. If `draw` placed an icon's left edge at x = 400, or its lower right vertex at x = 700, while `s.x` and `s.size` stayed correct, the present assertions would pass. The comment hides this gap, because it says no icon is drawn left of 431. That value limits the centre: an icon centred at 431 with half-size 16 has its left edge at 415.

I check the x of all six vertices of each icon against 410 and 611. The right limit is the existing one, 588 plus 23. The left limit cannot be 431 minus 23, which is 408, because the panel begins at 410 and an icon reaching past that edge is cut there, as the neighbouring cut test expects. Looping over the whole quad also avoids relying on which vertex index belongs to which side. With the two bad examples, 400 now fails the lower bound and 700 fails the upper one, while a left edge at 415 passes.

Bounds alone would accept a quad squeezed to zero width, for instance with every vertex at 410. I therefore also require the first vertex to lie strictly left of the second, which are the left and right ends of the quad's top edge. At the smallest permitted centre and half-size, the right end is at 447, so a correct icon meets this easily.

The leaving item keeps its own check against 649, since it is meant to travel beyond the rightmost place and the icon limits would be wrong for it. The comment has to separate centres from drawn edges. Each bounds failure should also name the vertex, because the weapon order, frame and icon no longer identify the failing position.

@@ -70,9 +70,11 @@
 }
 
 // Icons only ease right from where they re-enter (416, drawn after their first step at 431) or snap
-// onto their place, so however quickly the weapons are swapped, no icon is drawn left of 431 or right
-// of the rightmost place (588, half-size 16 to 23), the leaving item never passes its exit at 649,
-// and the carousel settles on the last weapon chosen.
+// onto their place, so however quickly the weapons are swapped, no icon is centred left of 431 or
+// right of the rightmost place (588), and its half-size stays within 16 to 23. The quads of the three
+// icons are therefore drawn between the panel's left edge (410, where they are cut) and 611, and keep
+// some width. The leaving item never passes its exit at 649, and the carousel settles on the last
+// weapon chosen.
 TEST(WeaponSelectorTest, QuickSwapsKeepEveryIconInsideThePanel) {
     struct Case {
         const char* name;
@@ -100,7 +102,15 @@
                     EXPECT_LE(s.x[i], 588.0f) << c.name << ", frame " << frame << ", icon " << i;
                     EXPECT_GE(s.size[i], 16.0f) << c.name << ", frame " << frame << ", icon " << i;
                     EXPECT_LE(s.size[i], 23.0f) << c.name << ", frame " << frame << ", icon " << i;
-                    EXPECT_LE(v[6 * i + 1].x, 588.0f + 23.0f) << c.name << ", frame " << frame << ", icon " << i;
+                    // The whole quad, so that neither side of either triangle can stick out.
+                    for (int k6 = 0; k6 < 6; ++k6) {
+                        const float drawnX = v[6 * i + k6].x;
+                        EXPECT_GE(drawnX, 410.0f)
+                            << c.name << ", frame " << frame << ", icon " << i << ", vertex " << k6;
+                        EXPECT_LE(drawnX, 588.0f + 23.0f)
+                            << c.name << ", frame " << frame << ", icon " << i << ", vertex " << k6;
+                    }
+                    EXPECT_LT(v[6 * i].x, v[6 * i + 1].x) << c.name << ", frame " << frame << ", icon " << i;
                 }
                 EXPECT_LE(s.x[3], 649.0f) << c.name << ", frame " << frame;
             }
